Rewriting host rates after a rename, rebuilding the derived tables and refreshing many summaries all prepare the same SQL again for each run or series. Loading summaries for several named hosts likewise prepares its query again for each host. The preparation work therefore grows with the history, although the text never differs between rounds. Within one such call, each statement should be prepared at most once, however many runs, series or hosts the call handles. The rows written, the order of the writes and the summaries returned must stay as they are, and callers should need no change.

The cost sits in two helpers that are called in loops. `write_host_rates` constructs a `Statement` for `fleet_sql::run_worker_rates` and another for `fleet_sql::insert_host_rate` every time it runs, and it runs once per run. `refresh_summary` is worse placed: it loops over two SQL texts and constructs a `Statement` for each, and it runs once per touched series. Nothing in those texts depends on the run or the series, because everything that varies is bound as a value.

Some numbers make this concrete. When `rewrite_host_rates` gets three run ids, it prepares `forget_rates` once and then two statements per run, which makes seven preparations. If those runs touch five series, `refresh_summaries` prepares ten more. A rebuild over 1000 runs prepares 2000 statements just to write host rates, before any summary is refreshed.

`Statement` is already designed for reuse. Its `run()` executes a statement that returns no rows and leaves it ready to run again, and `reset()` does the same for one that returns rows. The code relies on this in places: the insert inside `write_host_rates` is bound again for each phase and host, and `forget_rates` is bound again for each run. What is missing is an owner that keeps the other statements alive across iterations.

There is a further reason to care on a server. `run()` sends its statement without waiting for the answer, so that many rows cost one wait. Constructing a new statement between those calls probably involves an exchange of its own, and that would undo part of the benefit. I have not checked how the server back end prepares, so I treat this as likely rather than certain. On a SQLite file the saving is the repeated parsing and planning.

I want two small classes in the anonymous namespace. `HostRateWriter` owns the reading statement and the insert, and its `write` does what `write_host_rates` does now. `SummaryWriter` owns the refresh and the statement that forgets a summary without points, and its `write` runs both for one key. The statements live as long as the writer, and the writer lives as long as the loop that needs it.

I considered passing `Statement&` parameters into the existing functions instead. That would make each caller construct the right statements in the right order, and `derive_rates`, `rewrite_host_rates` and `rebuild_derived_tables` would all repeat the same pair. Keeping statements on the database object would reach further, but it would need changes in other files and raise questions about when they are released. A local owner answers that question by scope.

The reading statement needs the most care, because it is the one that returns rows. After `step()` has returned false, it must be reset before it is bound to another run. I put the `reset()` directly after the reading loop, before the first insert. The read is then finished when writing starts, and the next call to `write` finds the statement ready. If `step()` throws, the exception leaves the function and the writer goes away with its scope, so no half-read statement is used again.

Bound values survive a reset, so I have to be sure that no value carries over from one run to the next. The reading statement has one placeholder and `write` binds it every time. The insert binds all nine positions for each row, and the summary statements bind all four. The remaining state, meaning the map of rates, `program`, `partition` and `run`, stays local to `write`, so a run without worker rows still returns empty strings and inserts nothing, even when it follows a run that had some.

The results for one run do not change. Workers at 10.0 and 12.0 on one host in one phase still give one row with 11.0, and the series is still added to `touched` in the order program, phase, cluster, host. For the summaries, the refresh still runs before the forget for each key, and one key is finished before the next begins. With three runs the rewrite now prepares three statements instead of seven, and five touched series need two preparations instead of ten.

`fleet_sql::refresh_summary()` returns a `std::string` by value, so the text passed to the `Statement` constructor is a temporary that dies before the statement first runs. That is safe here: `load_summaries` already constructs a statement from `fleet_sql::summaries(true).c_str()` and steps it afterwards, so the statement does not depend on the caller's text staying alive. `SummaryWriter` can therefore construct the member directly from the returned string.

An empty set of touched series prepares nothing today, since the loop body never runs. A `SummaryWriter` constructed unconditionally would prepare two statements for no purpose, so `refresh_summaries` returns early when `touched` is empty. I do not add a similar check to `rewrite_host_rates`: it already prepares `forget_rates` before looking at the ids, and two more statements there are a fixed cost. The same holds for rebuilding a database without runs.

`load_summaries` has the same pattern on the reading side. For the hosts "node-b", "node-a" and "node-b" it builds a set of two names and prepares the query twice. I move the statement outside the loop, so it is prepared once and bound to "node-a" and then to "node-b". `read_summaries` resets the statement when the rows are exhausted, which serves the next host and does no harm to the single query over all hosts. The host query goes into an `else` branch so that an empty host list does not prepare it.

`derive_rates` handles a single run per call, so it constructs a writer, uses it once and prepares two statements as it does now. Holding a writer across calls would mean putting it into `DerivedChanges` or changing the signature, and both belong to the interface that the store and copy code use. The public functions all keep their signatures, so those callers compile and behave as before. The comments that name `write_host_rates` and `refresh_summary` have to name the new classes.

A test should pin down that reuse leaks nothing between iterations. One useful case stores several runs with different hosts, including one without workers, calls `rebuild_derived_tables`, and compares the points and summaries with those from before the rebuild. Another loads summaries for two hosts with one of them named twice, and expects each series once and in the usual order. A rename that empties a series should still leave it without a summary while its neighbours in the same call keep theirs.

@@ -2,9 +2,10 @@
  * Keeps the derived tables (host_rates and the per-series summaries) in step with the stored runs,
  * and reads them back for the reporting commands. derive_rates is called once per stored run and
  * gathers touched series and each host's latest local time into DerivedChanges. finish_derived
- * then refreshes each touched summary once and brings back retired hosts. write_host_rates is the
- * one writer of host rates; rewrite_host_rates and rebuild_derived_tables call it after clearing
- * old rows. Loading turns summary rows into SeriesSummary values and sorts them into one fixed
+ * then refreshes each touched summary once and brings back retired hosts. HostRateWriter is the
+ * one writer of host rates; rewrite_host_rates and rebuild_derived_tables use it after clearing
+ * old rows. It and SummaryWriter prepare their statements once and bind them anew for each run or
+ * series. Loading turns summary rows into SeriesSummary values and sorts them into one fixed
  * order.
  */
 #include "report/fleet/fleet_summary.h"
@@ -29,52 +30,82 @@
   std::string local_time;
 };
 
-// Writes host_rates of run `run_id`, which holds none: per phase and host the mean of the host's workers'
-// rates, taken in the order of their ranks, under the host's present name in the run's cluster. Adds the
-// series it touches to `touched`.
-WrittenRun write_host_rates(FleetDatabase& database, std::int64_t run_id, std::set<SeriesKey>& touched) {
+// The one writer of host_rates. Its two statements are prepared on construction and bound anew for each
+// run, so that a rename or a rebuild over many runs prepares no more of them than the store of one run.
+class HostRateWriter {
+ public:
+  explicit HostRateWriter(FleetDatabase& database)
+      : rows_(database, fleet_sql::run_worker_rates), insert_(database, fleet_sql::insert_host_rate) {}
+
+  // Writes host_rates of run `run_id`, which holds none: per phase and host the mean of the host's
+  // workers' rates, taken in the order of their ranks, under the host's present name in the run's
+  // cluster. Adds the series it touches to `touched`.
+  WrittenRun write(std::int64_t run_id, std::set<SeriesKey>& touched);
+
+ private:
   // Each row is one worker's rate: phase, host and rate, then the run's program, time, cluster,
   // partition and local time, which repeat on every row.
-  Statement rows(database, fleet_sql::run_worker_rates);
-  rows.bind(1, run_id);
+  Statement rows_;
+  Statement insert_;
+};
+
+WrittenRun HostRateWriter::write(std::int64_t run_id, std::set<SeriesKey>& touched) {
+  rows_.bind(1, run_id);
   // Worker rates are grouped by (phase, host) so that each group yields one host rate: workers at
   // 10.0 and 12.0 on one host in one phase give 11.0.
   std::map<std::pair<std::string, std::string>, std::vector<double>> rates_by_phase_and_host;
   std::string program;
   WrittenRun run;
   std::string partition;
-  while (rows.step()) {
-    rates_by_phase_and_host[{rows.text(0), rows.text(1)}].push_back(rows.real(2));
-    program = rows.text(3);
+  while (rows_.step()) {
+    rates_by_phase_and_host[{rows_.text(0), rows_.text(1)}].push_back(rows_.real(2));
+    program = rows_.text(3);
     // The run's fields are copied from each row, so the last row's values stand; with no rows,
     // `run` keeps empty strings and nothing is inserted.
-    run = {rows.text(4), rows.text(5), rows.text(7)};
-    partition = rows.text(6);
-  }
-  Statement insert(database, fleet_sql::insert_host_rate);
+    run = {rows_.text(4), rows_.text(5), rows_.text(7)};
+    partition = rows_.text(6);
+  }
+  // The reading is over before the first insert, and the statement is ready to be bound to the next
+  // run.
+  rows_.reset();
   for (const auto& [phase_and_host, rates] : rates_by_phase_and_host) {
-    insert.bind(1, run_id).bind(2, phase_and_host.first).bind(3, phase_and_host.second);
-    insert.bind(4, program).bind(5, run.run_time).bind(6, mean_of_numbers(rates));
-    insert.bind(7, run.cluster).bind(8, partition).bind(9, run.local_time);
-    insert.run();
-    // The key is in SeriesKey order (program, phase, cluster, host), matching what refresh_summary
+    insert_.bind(1, run_id).bind(2, phase_and_host.first).bind(3, phase_and_host.second);
+    insert_.bind(4, program).bind(5, run.run_time).bind(6, mean_of_numbers(rates));
+    insert_.bind(7, run.cluster).bind(8, partition).bind(9, run.local_time);
+    insert_.run();
+    // The key is in SeriesKey order (program, phase, cluster, host), matching what SummaryWriter
     // unpacks.
     touched.insert({program, phase_and_host.first, run.cluster, phase_and_host.second});
   }
   return run;
 }
 
-// Writes the summary of one series anew from its points, over the one it had (fleet_sql::refresh_summary);
-// a series without points has none: only a rename leaves one so (a store always adds a point to each
-// series it touches).
-void refresh_summary(FleetDatabase& database, const SeriesKey& key) {
-  const auto& [program, phase, cluster, host] = key;
-  for (const std::string& sql :
-       {fleet_sql::refresh_summary(), std::string(fleet_sql::forget_summary_without_points)}) {
-    Statement statement(database, sql);
+// Writes the summaries of series. Like HostRateWriter it prepares its statements on construction and
+// binds them anew, here for each series.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(FleetDatabase& database)
+      : refresh_(database, fleet_sql::refresh_summary()),
+        forget_without_points_(database, fleet_sql::forget_summary_without_points) {}
+
+  // Writes the summary of one series anew from its points, over the one it had
+  // (fleet_sql::refresh_summary); a series without points has none: only a rename leaves one so (a store
+  // always adds a point to each series it touches).
+  void write(const SeriesKey& key) {
+    run_for(refresh_, key);
+    run_for(forget_without_points_, key);
+  }
+
+ private:
+  // Both statements take the key's parts as their values, in the key's order.
+  static void run_for(Statement& statement, const SeriesKey& key) {
+    const auto& [program, phase, cluster, host] = key;
     statement.bind(1, program).bind(2, phase).bind(3, cluster).bind(4, host).run();
   }
-}
+
+  Statement refresh_;
+  Statement forget_without_points_;
+};
 
 SeriesSummary summary_of_row(const Statement& row) {
   SeriesSummary summary;
@@ -95,8 +126,10 @@
   return summary;
 }
 
+// Appends the summaries that `rows` returns for its bound values, and makes it ready to be bound anew.
 void read_summaries(Statement& rows, std::vector<SeriesSummary>& summaries) {
   while (rows.step()) summaries.push_back(summary_of_row(rows));
+  rows.reset();
 }
 
 std::vector<std::int64_t> integers(Statement& rows) {
@@ -116,7 +149,7 @@
 
 void derive_rates(FleetDatabase& database, std::int64_t run_id, DerivedChanges& changes) {
   std::set<SeriesKey> touched;
-  const WrittenRun run = write_host_rates(database, run_id, touched);
+  const WrittenRun run = HostRateWriter(database).write(run_id, touched);
   for (const SeriesKey& key : touched) {
     // A retirement is dated in local time, as the run's own local time is compared with it.
     std::string& latest = changes.latest_run_time_of_host[{std::get<2>(key), std::get<3>(key)}];
@@ -134,16 +167,20 @@
 }
 
 void refresh_summaries(FleetDatabase& database, const std::set<SeriesKey>& touched) {
-  for (const SeriesKey& key : touched) refresh_summary(database, key);
+  // Without a touched series there is nothing to prepare the statements for.
+  if (touched.empty()) return;
+  SummaryWriter summaries(database);
+  for (const SeriesKey& key : touched) summaries.write(key);
 }
 
 void rewrite_host_rates(FleetDatabase& database, const std::vector<std::int64_t>& run_ids,
                         std::set<SeriesKey>& touched) {
   Statement forget_rates(database, fleet_sql::forget_host_rates_of_run);
+  HostRateWriter host_rates(database);
   for (std::int64_t run_id : run_ids) {
-    // The old rates are removed first because write_host_rates expects a run that holds none.
+    // The old rates are removed first because HostRateWriter expects a run that holds none.
     forget_rates.bind(1, run_id).run();
-    write_host_rates(database, run_id, touched);
+    host_rates.write(run_id, touched);
   }
 }
 
@@ -152,25 +189,27 @@
   database.execute(fleet_sql::forget_every_derived_row);
   Statement runs(database, fleet_sql::every_run_id);
   std::set<SeriesKey> touched;
+  HostRateWriter host_rates(database);
   // All run ids are read before any insert, so the id query is finished before the table it reads
   // from gains rows.
-  for (std::int64_t run_id : integers(runs)) write_host_rates(database, run_id, touched);
+  for (std::int64_t run_id : integers(runs)) host_rates.write(run_id, touched);
   refresh_summaries(database, touched);
 }
 
 std::vector<SeriesSummary> load_summaries(FleetDatabase& database, const std::vector<std::string>& hosts,
                                           const FleetScope& scope) {
   std::vector<SeriesSummary> summaries;
-  // An empty host list loads every summary; otherwise one query runs per distinct host, so a host
-  // named twice is read once.
+  // An empty host list loads every summary; otherwise one query is bound to each distinct host in
+  // turn, so a host named twice is read once.
   if (hosts.empty()) {
     Statement rows(database, fleet_sql::summaries(false).c_str());
     read_summaries(rows, summaries);
-  }
-  for (const std::string& host : std::set<std::string>(hosts.begin(), hosts.end())) {
+  } else {
     Statement rows(database, fleet_sql::summaries(true).c_str());
-    rows.bind(1, host);
-    read_summaries(rows, summaries);
+    for (const std::string& host : std::set<std::string>(hosts.begin(), hosts.end())) {
+      rows.bind(1, host);
+      read_summaries(rows, summaries);
+    }
   }
   // Scope is applied in memory after loading, so both queries are free of cluster and program
   // filters.
